Several things in the wooden room and the rock room are drawn at more than one location: the locker with its wooden pieces, the bolt cutters, the colour-blind marks and the hook with its load. Today each loader interprets the stored values for itself, and location 38 even compares a picture's file name to learn how the hook hangs. A change to one view can therefore silently contradict another. What each of these stored values means for the pictures should be decided in one place that the loaders share. Pictures, ids, boxes and drawing order must stay exactly as they are.

The loaders here turn stored strings into pictures, and several objects appear at two or three locations. The locker is drawn at 29 and again close up at 31, the bolt cutters are drawn at 36 and 40, and the hook is drawn at 36, 38 and 39. Except for the hook at 36 and 38, which goes through `hookPicture`, the loader at each of these places asks `stateIs` directly, so the meaning of a stored value is repeated from one view to the next.

The hook shows the problem best. `hookPicture` reads `chain` and `woodpadlock` and reduces them to one of three words: attach, detach or nochain. `loadScene39` reads the same two keys again, in nested conditions of its own, to choose between `scene39_attach_down.png` and `scene39_detach_down.png`. The two versions agree today, but only because someone wrote the same rule twice.

`loadScene38` has a different weakness. It needs to know whether the loaded hook hangs at the top, because only then does it add the colour-blind overlay. It finds out by comparing the finished string with `scene38_attach_up.png`. The picture name is an output of the rule, and here it serves as an input to the next decision. If the picture were renamed in `hookPicture`, the overlay would disappear without a compiler error.

I want a small group of readers in the unnamed namespace, where `hookPicture` already lives. Each one answers a question about the room instead of about a key: whether the locker is open and shows its pieces, whether the cutters are on the bench, whether the marks are on, what hangs on the hook and how high it is. The loaders then keep only the drawing.

For the hook I use two enumerations, `HookLoad` and `HookHeight`, instead of passing the picture words around. With them `loadScene38` can ask for the chain with its padlock at the top, and the words for the file names are produced in one place, from the enumeration values. It also lets `loadScene39` use a `switch` over the three loads, so a compiler with the usual warnings can point at a case that is forgotten later.

I considered having `loadScene39` build its file name from the same words, since its names follow the same pattern. I decide against it. Location 39 always uses the lowered pictures, keeps the bare hook as its base and stores its overlay under its own id. Literal names in the `switch` are easier to search for, and they keep the arguments of `attachImgViewFromConstraints` as they are now.

A table describing every overlay with its key, value, box and id is another possibility. It would suit the simple overlays, but not the hook with its three loads or the locker whose contents depend on its door. The order of attachment also matters, because later pictures lie over earlier ones, and that order is plain to read in a loader. Named readers remove the repeated rules without hiding the order.

The locker needs care with its negation. The present test is for exactly `closed`, so any other value, including an unset key, shows the locker open. `readLocker` keeps this by setting `open` to the negation of that one comparison. It does not test for a word such as "open", which would change what an unexpected value shows. The pieces count as visible only when the locker is open and `woodpieces` is `no`, which is what the branches at 29 and 31 already amount to.

The card at 29 sits in the same branch as the pieces. Its condition excludes both `no` and `yes`, which is a different kind of rule from the ones I am gathering. I leave that condition and its position before the pieces exactly as they stand. Folding it in would mean deciding what its other values ought to mean, and that is a separate question.

Take `chain` as `placed`, `woodpadlock` as `placed`, `winch` as `up` and `cb` as `on`. Under the present lines, `hookPicture("scene38_")` returns `scene38_attach_up.png`, the string comparison succeeds and the overlay `scene38_cb` is attached. Under the new lines, the load reads as `ChainAndPadlock` and the height as `Up`, so the same picture name is built and the same overlay is attached. With `winch` at `mid`, both give `scene38_attach_mid.png` and no overlay.

The odd combination is a padlock marked `placed` while `chain` is not. At present `hookPicture` chooses nochain, because its first test needs both flags and its second needs the chain, and location 39 draws nothing on top of the bare hook. `readHookLoad` tests the chain first and returns `Empty`, so with an empty `winch` value location 36 still shows `scene36_nochain_down.png` and location 39 still shows only its base. Any height other than `up` or `mid` remains down.

The reads themselves become slightly different in number: location 38 now asks for the load and the height once for the picture and again for the overlay. These are lookups of a few strings while a location is built, and nothing between them in that loader writes to those keys. I prefer that to carrying a combined hook structure through functions that mostly need one half of it.

`hookPicture` keeps its single prefix parameter, so its calls at 36 and 38 still read naturally. Everything I add stays in the unnamed namespace, and the loaders keep their names and signatures. The loader table and any other caller of `loadScene29` through `loadScene42` are therefore unaffected, and no header has to change.

Tests should pin the pictures and ids for each state, not the readers, which are private to this file. The useful cases are the nine combinations of load and height at 36 and 38, and the three loads at 39 together with the padlock without a chain. The colour-blind overlay at 38 should appear for exactly one of the nine combinations when `cb` is `on`. For the locker, a closed door with `woodpieces` at `no` must show no pieces at 29 or 31, and an open door must show them at both.

@@ -85,14 +85,64 @@
 // Channel 11 carries the cave's ambience, behind 29 and 36.
 constexpr int kCaveChannel = kCavernAmbience.channel;
 
-// The hook's picture at 36 and 38: its load (attach, detach or nochain) and its height (up, mid or down).
+// ---- what the stored state shows ----------------------------------------------------------------
+//
+// The locker, the bolt cutters, the colour-blind marks and the hook are drawn at more than one location.
+// What their stored values mean for the pictures is decided here, once, so that the views agree.
+
+// The locker at 29 and 31: only "closed" shuts it, and the wooden pieces show only while it is open.
+struct LockerState {
+    bool open;
+    bool pieces;
+};
+LockerState readLocker() {
+    const bool open = !stateIs("woodrm_locker", "closed");
+    return {open, open && stateIs("woodpieces", "no")};
+}
+
+// The bolt cutters on the bench, at 36 and 40.
+bool boltCuttersOnBench() { return stateIs("boltcutters", "no"); }
+
+// The colour-blind marks at 36, 38 and 40.
+bool colourBlindMarks() { return stateIs("cb", "on"); }
+
+// What hangs on the hook, at 36, 38 and 39. Without the chain it is empty, whatever the padlock says.
+enum class HookLoad { Empty, Chain, ChainAndPadlock };
+HookLoad readHookLoad() {
+    if (!stateIs("chain", "placed")) return HookLoad::Empty;
+    return stateIs("woodpadlock", "placed") ? HookLoad::ChainAndPadlock : HookLoad::Chain;
+}
+
+// How high the winch holds the hook, at 36 and 38: down for any value but "up" and "mid".
+enum class HookHeight { Down, Mid, Up };
+HookHeight readHookHeight() {
+    const std::string winch = state("winch");
+    if (winch == "up") return HookHeight::Up;
+    if (winch == "mid") return HookHeight::Mid;
+    return HookHeight::Down;
+}
+
+// The words for load and height in the names of the hook's pictures.
+const char* pictureWord(HookLoad load) {
+    switch (load) {
+        case HookLoad::Empty: return "nochain";
+        case HookLoad::Chain: return "detach";
+        case HookLoad::ChainAndPadlock: return "attach";
+    }
+    return "nochain";
+}
+const char* pictureWord(HookHeight height) {
+    switch (height) {
+        case HookHeight::Down: return "down";
+        case HookHeight::Mid: return "mid";
+        case HookHeight::Up: return "up";
+    }
+    return "down";
+}
+
+// The hook's picture at 36 and 38, by its load and its height.
 std::string hookPicture(const std::string& prefix) {
-    const bool chain = stateIs("chain", "placed");
-    const bool padlock = stateIs("woodpadlock", "placed");
-    const char* load = chain && padlock ? "attach" : chain ? "detach" : "nochain";
-    const std::string winch = state("winch");
-    const char* height = winch == "up" ? "up" : winch == "mid" ? "mid" : "down";
-    return prefix + load + "_" + height + ".png";
+    return prefix + pictureWord(readHookLoad()) + "_" + pictureWord(readHookHeight()) + ".png";
 }
 
 }  // namespace
@@ -104,13 +154,14 @@
     fadeAmbienceChannel(kCaveChannel);
     markFirstVisit("woodenroomseen");
     attachImageToGroup(g, "scene29.png");
-    if (stateIs("woodrm_locker", "closed")) {
+    const LockerState locker = readLocker();
+    if (!locker.open) {
         attachImgViewFromConstraints("scene29_closed.png", boxes29::locker, g, "scene29_locker");
     } else {
         const std::string card = state("mazecard");
         if (card != "no" && card != "yes")
             attachImgViewFromConstraints("scene29_card.png", boxes29::card, g, "scene29_card");
-        if (stateIs("woodpieces", "no"))
+        if (locker.pieces)
             attachImgViewFromConstraints("scene29_woodpieces.png", boxes29::pieces, g, "scene29_pieces");
     }
     attachImgViewFromConstraints("scene29_light1.png", boxes29::light1, g, "scene29_light1");
@@ -140,12 +191,13 @@
 void loadScene31() {
     auto g = beginLocation(31);
     playAmbience(kVentAmbience);
-    if (stateIs("woodrm_locker", "closed")) {
+    const LockerState locker = readLocker();
+    if (!locker.open) {
         attachImageToGroup(g, "scene31.png");
         attachButtonViewFromConstraints(boxes31::lock, HANDLER(scene31to32), g);
     } else {
         attachImageToGroup(g, "scene31_open.png");
-        if (stateIs("woodpieces", "no"))
+        if (locker.pieces)
             attachImgViewFromConstraints("scene31_woodpieces.png", boxes31::pieces, g, "scene31_pieces");
         attachButtonViewFromConstraints(boxes31::pieces, HANDLER(scene31Pieces), g);  // there or not
     }
@@ -197,9 +249,9 @@
     playAmbience(kVentAmbience);
     markFirstVisit("rockroominsideseen");
     attachImageToGroup(g, hookPicture("scene36_"));
-    if (stateIs("cb", "on"))
+    if (colourBlindMarks())
         attachImgViewFromConstraints("scene36_cb.png", boxes36::colourBlind, g, "scene36_cb");
-    if (stateIs("boltcutters", "no"))
+    if (boltCuttersOnBench())
         attachImgViewFromConstraints("scene36_boltcutters.png", boxes36::boltCutters, g, "scene36_bc");
     attachButtonViewFromConstraints(boxes36::toWinch, HANDLER(scene36to37), g);
     attachButtonViewFromConstraints(boxes36::toHook, HANDLER(scene36to38), g);
@@ -214,9 +266,9 @@
 void loadScene38() {
     auto g = beginLocation(38);
     playAmbience(kVentAmbience);
-    const std::string picture = hookPicture("scene38_");
-    attachImageToGroup(g, picture);
-    if (picture == "scene38_attach_up.png" && stateIs("cb", "on"))
+    attachImageToGroup(g, hookPicture("scene38_"));
+    if (readHookLoad() == HookLoad::ChainAndPadlock && readHookHeight() == HookHeight::Up &&
+        colourBlindMarks())
         attachImgViewFromConstraints("scene38_attach_up_cb.png", boxes38::colourBlind, g, "scene38_cb");
     attachButtonViewFromConstraints(boxes38::hookUp, HANDLER(scene38HookUp), g);
     attachButtonDragViewFromConstraints(boxes38::hook, HANDLER(scene38Hook), g);
@@ -230,12 +282,15 @@
     auto g = beginLocation(39);
     playAmbience(kVentAmbience);
     attachImageToGroup(g, "scene39_nochain_down.png");
-    if (stateIs("chain", "placed")) {
-        if (stateIs("woodpadlock", "placed")) {
+    switch (readHookLoad()) {
+        case HookLoad::Empty:
+            break;
+        case HookLoad::Chain:
+            attachImgViewFromConstraints("scene39_detach_down.png", boxes39::load, g, "scene39_detach");
+            break;
+        case HookLoad::ChainAndPadlock:
             attachImgViewFromConstraints("scene39_attach_down.png", boxes39::load, g, "scene39_attach");
-        } else {
-            attachImgViewFromConstraints("scene39_detach_down.png", boxes39::load, g, "scene39_detach");
-        }
+            break;
     }
     attachButtonDragViewFromConstraints(boxes39::hook, HANDLER(scene39Hook), g);
     endLocation(g);
@@ -246,9 +301,9 @@
     auto g = beginLocation(40);
     playAmbience(kVentAmbience);
     attachImageToGroup(g, "scene40.png");
-    if (stateIs("cb", "on"))
+    if (colourBlindMarks())
         attachImgViewFromConstraints("scene40_cb.png", boxes40::colourBlind, g, "scene40_cb");
-    if (stateIs("boltcutters", "no"))
+    if (boltCuttersOnBench())
         attachImgViewFromConstraints("scene40_boltcutters.png", boxes40::boltCutters, g, "scene40_bc");
     attachImgViewFromConstraints("scene40_light.png", boxes40::light, g, "scene40_light");
     attachButtonViewFromConstraints(boxes40::boltCutters, HANDLER(scene40Boltcutters), g);  // there or not
